When the IPv4 default route in the main table spreads traffic over several next hops, `ListNetAdapters` ignores it. The adapters it uses report "0.0.0.0" as their gateway, and `defaultRoute` is set on none of them, or on an adapter whose route has a worse metric. On a machine with two uplinks, that misleads whatever picks the local address. Such a route should give each adapter the IPv4 gateway of its usable next hop. The lowest metric should still decide the preferred adapter, then the heaviest next hop, then the lowest index. Results for ordinary single-gateway routes must stay the same.

`VisitRoute` takes a default route into account only when the route message itself carries a gateway and an outgoing interface. It starts with `outInterface` at 0 and `gateway` at `nullptr`, fills them from the attributes of the message, and returns early if either is still unset. That fits a route with one next hop. It does not fit a multipath route, where rtnetlink puts the next hops inside a single `RTA_MULTIPATH` attribute, each with its own interface index and its own nested `RTA_GATEWAY`.

For a multipath default route, both variables therefore keep their initial values and the early return discards the whole route. Nothing signals this: the listing succeeds, and the adapters simply look as if no default route went through them. The header describes `gateway` as the default gateway reached through the interface and `defaultRoute` as marking the adapter that the system's internet traffic takes, so both fields are wrong on such a machine.

Take a default route with two next hops: 192.168.1.1 through interface 2 with weight 1, and 10.0.0.1 through interface 3 with weight 2. Under the present lines `gateways` stays empty, `preferred` stays 0, and both adapters keep the gateway "0.0.0.0". With the new handling, interface 2 gets 192.168.1.1, interface 3 gets 10.0.0.1, and interface 3 is preferred because its next hop has the greater weight.

A second example is worse, because the present answer is wrong rather than empty. Suppose the same multipath route has metric 100 and a backup route through interface 4 has metric 600. Today only the backup reaches the map, so interface 4 becomes the preferred one, although the kernel sends traffic elsewhere. Once the next hops count, interfaces 2 and 3 enter with priority 100, both beat 600, and interface 3 wins again. Interface 4 still keeps its own gateway, because the map holds one entry per interface.

The choice between next hops needs a rule, since the header promises that at most one adapter has `defaultRoute`. All next hops of one route share its metric, so the metric cannot separate them. Falling straight through to the lowest index would name interface 2 in the first example, even though interface 3 has twice its weight. Weight is the information the kernel supplies for this purpose, so I place it between metric and index. `rtnh_hops` holds the weight minus one, which is why I add 1 when reading it.

A route with a single gateway gets weight 1. Between two such routes the weight comparison is always a tie, so the order remains lowest metric and then lowest index, exactly as the present comment in `ListOnce` states. Replacement within one interface is equally unaffected: a second route with the same metric does not displace the first, because the new comparison is strict just as the present `priority < found->second.priority` is.

The comparison is needed in two places, once when an interface already has an entry and once when the preferred interface is chosen. I put it in one function, `IsPreferredOver`, so that the two cannot drift apart. Storing an entry also has two callers now, the single-gateway path and the next-hop walk, so the find-or-replace code moves into `KeepGateway`. I considered letting the walk overwrite `outInterface` and `gateway` and reusing the existing tail of `VisitRoute`, but those variables hold only one next hop, and every other interface of the route would still be lost.

Two next hops may also leave through the same interface, for instance towards two routers on one network. `NetAdapter` has room for one gateway only, so the heavier next hop is kept, and of equally heavy ones the first. I do not add their weights together: the preferred interface is the one with the heaviest single next hop, which keeps the rule short and consistent with the gateway that is reported. The comment on the new field says that the weight belongs to a next hop.

Some next hops should not count at all. The kernel marks an unusable one with `RTNH_F_DEAD`, and offering its gateway would point callers at an uplink that carries no traffic, so the walk skips it. It also skips a next hop without an IPv4 `RTA_GATEWAY`, which matches what the present condition does for a whole route without one. If every next hop is skipped, the route contributes nothing, as today.

The walk has to respect the lengths in the message. `RTNH_OK` reads `rtnh_len` before it can compare that value with the remaining size, so I first check that a complete `rtnexthop` is left. The aligned length is subtracted from a signed counter, so an unpadded last entry can take it below zero, which simply ends the loop. Inside each next hop, the attributes go through the same `RTA_OK` and `RTA_NEXT` pattern as the other attribute loops, bounded by that entry's own length.

The main-table check has to come before the multipath branch. `RTA_TABLE` can refine the table number while the attributes are being read, and their order is not something to rely on. For this reason the loop only remembers the `RTA_MULTIPATH` attribute, and the next hops are read after the loop, when both `table` and `priority` are final. A multipath route in another table is thus still ignored, like a single-gateway route there.

The signature and the error codes do not change, so callers such as the local address code and the kvrelay check need no adjustment; they just receive filled fields where these were empty. A test probably belongs in a network namespace with two veth links and a weighted default route. It should pin down both gateways, the single `defaultRoute` on the heavier side, the lowest index when the weights are equal, and a lower-metric single route still winning over a heavier next hop.

@@ -155,7 +155,17 @@
 struct GatewayInfo {
     std::string gateway;
     uint32_t priority = 0;
+    uint32_t weight = 1;  // of the next hop in a multipath route; 1 when the route has a single gateway
 };
+
+// Whether `candidate` is a better default route than `current`: the lower metric or, at the same
+// metric, the greater next-hop weight.
+bool IsPreferredOver(const GatewayInfo& candidate, const GatewayInfo& current) {
+    if (candidate.priority != current.priority) {
+        return candidate.priority < current.priority;
+    }
+    return candidate.weight > current.weight;
+}
 
 void VisitLink(const nlmsghdr* message, std::map<uint32_t, NetAdapter>* adapters) {
     if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
@@ -236,6 +246,41 @@
     }
 }
 
+// Of several default gateways through one interface, keeps the preferred one; of equal ones, the first.
+void KeepGateway(uint32_t outInterface, GatewayInfo info, std::map<uint32_t, GatewayInfo>* gateways) {
+    auto found = gateways->find(outInterface);
+    if (found == gateways->end()) {
+        gateways->emplace(outInterface, std::move(info));
+    } else if (IsPreferredOver(info, found->second)) {
+        found->second = std::move(info);
+    }
+}
+
+// The next hops of a multipath default route: each has its own interface, weight and gateway.
+void VisitNextHops(const rtattr* multipath, uint32_t priority, std::map<uint32_t, GatewayInfo>* gateways) {
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the entry's length, so the entry's header has to be there first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        const rtattr* gateway = nullptr;
+        int length = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* nested = RTNH_DATA(hop); RTA_OK(nested, length); nested = RTA_NEXT(nested, length)) {
+            if (nested->rta_type == RTA_GATEWAY) {
+                gateway = nested;
+            }
+        }
+        // The kernel sends nothing through a dead next hop.
+        const bool usable = (hop->rtnh_flags & RTNH_F_DEAD) == 0 && hop->rtnh_ifindex > 0;
+        if (usable && gateway != nullptr && RTA_PAYLOAD(gateway) >= sizeof(in_addr)) {
+            const uint32_t weight = static_cast<uint32_t>(hop->rtnh_hops) + 1;  // sent as weight - 1
+            KeepGateway(static_cast<uint32_t>(hop->rtnh_ifindex),
+                        GatewayInfo{DottedIPv4(RTA_DATA(gateway)), priority, weight}, gateways);
+        }
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 void VisitRoute(const nlmsghdr* message, std::map<uint32_t, GatewayInfo>* gateways) {
     if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
         return;
@@ -249,6 +294,7 @@
     uint32_t outInterface = 0;
     uint32_t priority = 0;
     const rtattr* gateway = nullptr;
+    const rtattr* multipath = nullptr;
     int length = static_cast<int>(RTM_PAYLOAD(message));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == RTA_TABLE) {
@@ -259,19 +305,22 @@
             AttributeU32(attribute, &priority);
         } else if (attribute->rta_type == RTA_GATEWAY) {
             gateway = attribute;
-        }
-    }
-    if (table != RT_TABLE_MAIN || gateway == nullptr || RTA_PAYLOAD(gateway) < sizeof(in_addr) || outInterface == 0) {
-        return;
-    }
-    // Of several default routes through one interface, the preferred one (lowest metric).
-    GatewayInfo info{DottedIPv4(RTA_DATA(gateway)), priority};
-    auto found = gateways->find(outInterface);
-    if (found == gateways->end()) {
-        gateways->emplace(outInterface, std::move(info));
-    } else if (priority < found->second.priority) {
-        found->second = std::move(info);
-    }
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            multipath = attribute;
+        }
+    }
+    if (table != RT_TABLE_MAIN) {
+        return;
+    }
+    // A multipath route has its gateways and interfaces in the next hops, not in the route itself.
+    if (multipath != nullptr) {
+        VisitNextHops(multipath, priority, gateways);
+        return;
+    }
+    if (gateway == nullptr || RTA_PAYLOAD(gateway) < sizeof(in_addr) || outInterface == 0) {
+        return;
+    }
+    KeepGateway(outInterface, GatewayInfo{DottedIPv4(RTA_DATA(gateway)), priority, 1}, gateways);
 }
 
 // One attempt at the listing. *interrupted is set when a dump saw the tables change under it.
@@ -296,10 +345,11 @@
     if (error != 0) {
         return error;
     }
-    // The preferred default route: the lowest metric of all; of equal ones, the lowest index.
+    // The preferred default route: the lowest metric of all; of equal ones, the greatest next-hop
+    // weight; of those, the lowest index.
     uint32_t preferred = 0;
     for (const auto& [index, gateway] : gateways) {
-        if (links.count(index) != 0 && (preferred == 0 || gateway.priority < gateways.at(preferred).priority)) {
+        if (links.count(index) != 0 && (preferred == 0 || IsPreferredOver(gateway, gateways.at(preferred)))) {
             preferred = index;
         }
     }
